The end-to-end tests of the Toolbox Configuration window exercise OK, but no case takes a moved tool back with Cancel or Revert. A fault there would leave the user with an arrangement they refused. Please cover both from the menu bar: Cancel leaves the configuration mode with the toolboxes as they were, while Revert restores them and stays in the mode until OK. The existing check of a dragged tool is also too loose, since it looks at two entries of the receiving toolbox and ignores other tools that get lost or reordered. It should compare the whole arrangement.

The configuration window has three ways to end or undo a rearrangement. OK keeps it, Cancel puts the toolboxes back as they were at entry, and Revert does the same but stays in the mode. The header of the window's class states this contract directly. Of the tests here, one drags a tool and two press kOk, and neither kCancel nor kRevert is pressed in any of them. The two paths whose purpose is to protect the user from an unwanted change are therefore the ones without an end-to-end check.

A second weakness sits in the drag check itself. After the second toolbox's current tool is dropped on the third toolbox's button, the test checks that the third toolbox has at least two entries, that its first entry is still first_of_target and that its second entry is moved. It then checks that moved no longer occurs in the second toolbox. Nothing looks at the remaining entries of these two toolboxes, or at any other toolbox.

Take a second toolbox holding A, B, C with A current, and a third holding D, E. The right result is B, C and D, A, E. Suppose the move dropped E and left D, A. The present checks all pass, because the count is 2, names[1] is D, names[2] is A and A is gone from the second toolbox. The same checks also accept C, B as the new content of the second toolbox.

I want the expectation to be the complete arrangement. toolboxNames() already returns the tool names of each toolbox in order, so I can take that value before the drag, compute what it should become, and compare once. In the example, the computed value is B, C for the second toolbox and D, A, E for the third, so both the lost E and the swapped C, B fail. A failure also prints both arrangements in full, which says more than one mismatched name.

This comparison includes what the separate checks say. The expected third toolbox starts with its old first tool followed by the moved one, so it has at least two entries. The expected second toolbox has each occurrence of the moved name removed, so a leftover copy is a mismatch, just as the loop over from->names reports it today. I can replace the individual expectations without loosening any of them.

The reference value has to be taken after the mode is entered, not before. The Trash is shown only while the palette is being configured, and it may well stand among the toolboxes for that time. Comparing a state inside the mode with one from outside could then fail for a reason unrelated to the drag. So I keep two values: at_entry for comparisons inside the mode, and at_start for comparisons once the mode has ended.

Cancel and Revert both need a tool to be moved first, otherwise they would pass on a window whose buttons put no tool back. The drag is a precise sequence: a press at the centre of the source, a move just past startDragDistance(), a move to the target and a release there. Writing that out three times would invite the copies to drift apart. I put it in the fixture, taking the two toolbox records and returning the name of the dragged tool. An empty name means that one of the records has no button, and the callers assert on it.

Opening the window also belongs in the fixture. The drag test clicks the View menu item, checks config_mode and checks that the window is visible, whereas the test about figures saved with their environment clicks the item and goes straight to the OK button. A shared opening step that returns null unless the mode has started and the window shows gives the second test the same checks. It also makes a failure to open the window visible at the opening step rather than at a later isEdited() expectation.

For Cancel, I assert the moved arrangement before pressing the button, so the case proves that there was something to undo. After the press I expect config_mode to be 0, the window to be hidden and toolboxNames() to equal at_start. With the example toolboxes, the names go from A, B, C and D, E to B, C and D, A, E, and then back to the first pair. If Cancel merely closed the window, the last comparison would fail.

The menu titles matter for Cancel too. The drag test already requires them to be disabled while configuring and enabled after leaving, and a user who cancels needs the menus just as much. The code that enables them is probably shared by both ways out, but a test should not depend on that. I use one small loop with the expected state as a parameter in all of these places, and it still names the title that is wrong.

For Revert, the distinguishing point is that the mode continues. Right after the press I expect config_mode to be 1, the window to be visible, the menus to be still disabled and the names to equal at_entry. Then I press OK and expect the mode to end with at_start. That second half matters, because OK keeps whatever arrangement is current, and a Revert that only redrew the buttons could let the moved tool return at that moment.

I considered dragging a second time after Revert, to show that the restored buttons still accept a drag. I leave it out because Revert probably rebuilds the records and their views, and which tool is then current is not something these tests establish. I also do not read the old tool_menus records after Cancel or Revert. The cases compare names held as copied strings, so a freed record cannot be touched.

After Cancel I ask NSToolsWindowController::shared() for the window instead of using the pointer obtained at the start. The drag test does not rely on its pointer after leaving the mode either, as far as the lines around its final checks go. shared() is valid whether the object is kept or made anew, and in both cases it must not be showing. After Revert the pointer stays in use, because the window has to remain open.

The remaining changes are small. The computation of the expected arrangement needs std::remove, so I include algorithm, and vector is already named directly and gets its own include. The comment at the top speaks only of the colour palette, so it should mention the configuration window as well. No production code changes, and the new cases rest on the documented behaviour of the buttons plus what the existing drag test already requires.

@@ -1,13 +1,17 @@
-// The colour palette driven as a user drives it: an appearance tool opens
-// the palette, a selected segment takes the colour of a clicked cell, the
-// figure file records it and Undo takes it back.
+// The colour palette and the toolbox configuration driven as a user drives
+// them: an appearance tool opens the palette, a selected segment takes the
+// colour of a clicked cell, the figure file records it and Undo takes it
+// back; a tool dragged to another toolbox stays there on OK and goes back on
+// Cancel or Revert.
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/window/figure_events.h"
 #include "app/panels/color_palette_panel.h"
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The names of the tools of each toolbox, as toolboxNames() answers them.
+using Toolboxes = std::vector<std::vector<std::string>>;
+
 class EndToEndPalettes : public FigureTest {
  protected:
   // A toolbox arrangement read from a file stays for the session; the
@@ -50,6 +57,42 @@
         if (c.red() > 200 && c.green() < 100 && c.blue() < 100) ++n;
       }
     return n;
+  }
+  // View > Toolbox Configuration clicked in the window; the configuration
+  // window, null when the mode did not start or the window does not show.
+  static NSToolsWindowController* startConfiguration(KPFigureWindow* window) {
+    if (!clickMenuItem(window->menuBar(), QStringLiteral("View"), QStringLiteral("Toolbox Configuration")))
+      return nullptr;
+    NSToolsWindowController* config = NSToolsWindowController::shared();
+    return config_mode == 1 && config->isVisible() ? config : nullptr;
+  }
+  // The current tool of the toolbox `from` dragged onto the button of the
+  // toolbox `to`; the tool's name, empty when either has no button.
+  static std::string dragCurrentTool(const menu* from, const menu* to) {
+    auto* source = static_cast<NSGeoToolsMenu*>(from->view);
+    auto* target = static_cast<NSGeoToolsMenu*>(to->view);
+    if (!source || !target) return {};
+    const std::string moved = from->names[source->getSelectedItemIndex() + 1];
+    const QPoint press = source->rect().center();
+    QTest::mousePress(source, Qt::LeftButton, {}, press);
+    QTest::mouseMove(source, press + QPoint(0, QApplication::startDragDistance() + 2));
+    QTest::mouseMove(target, target->rect().center());
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().center());
+    spin(5);
+    return moved;
+  }
+  // `boxes` with the tool taken out of the second toolbox and put after the
+  // first tool of the third, the other tools left in their order.
+  static Toolboxes withToolMoved(Toolboxes boxes, const std::string& tool) {
+    std::vector<std::string>& from = boxes.at(1);
+    std::vector<std::string>& to = boxes.at(2);
+    from.erase(std::remove(from.begin(), from.end(), tool), from.end());
+    to.insert(to.begin() + 1, tool);
+    return boxes;
+  }
+  // The titles of the window's menu bar are all enabled, or all disabled.
+  static void expectMenusEnabled(KPFigureWindow* window, bool enabled) {
+    for (QAction* a : window->menuBar()->actions()) EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
   }
 };
 
@@ -118,31 +161,17 @@
   ASSERT_NE(view, nullptr);
   KPFigureWindow* window = KPDocument::currentDocument()->figureWindow();
   const auto at_start = toolboxNames();
-  ASSERT_TRUE(clickMenuItem(window->menuBar(), QStringLiteral("View"), QStringLiteral("Toolbox Configuration")));
-  ASSERT_EQ(config_mode, 1);
-  for (QAction* a : window->menuBar()->actions()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-  NSToolsWindowController* config = NSToolsWindowController::shared();
-  ASSERT_TRUE(config->isVisible());
+  NSToolsWindowController* config = startConfiguration(window);
+  ASSERT_NE(config, nullptr);
+  expectMenusEnabled(window, false);
 
   // The second toolbox's current tool is dragged onto the third toolbox's
-  // button: it goes in after that toolbox's first tool.
-  menu* from = tool_menus[1];
-  menu* to = tool_menus[2];
-  auto* source = static_cast<NSGeoToolsMenu*>(from->view);
-  auto* target = static_cast<NSGeoToolsMenu*>(to->view);
-  ASSERT_TRUE(source && target);
-  const std::string moved = from->names[source->getSelectedItemIndex() + 1];
-  const std::string first_of_target = to->names[1];
-  const QPoint press = source->rect().center();
-  QTest::mousePress(source, Qt::LeftButton, {}, press);
-  QTest::mouseMove(source, press + QPoint(0, QApplication::startDragDistance() + 2));
-  QTest::mouseMove(target, target->rect().center());
-  QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().center());
-  spin(5);
-  ASSERT_GE(menu_entry_count(to), 2);
-  EXPECT_EQ(std::string(to->names[1]), first_of_target);
-  EXPECT_EQ(std::string(to->names[2]), moved);
-  for (int j = 1; from->names[j]; ++j) EXPECT_NE(std::string(from->names[j]), moved);
+  // button: it goes in after that toolbox's first tool, and no other tool
+  // is lost or changes its place among the rest.
+  const Toolboxes at_entry = toolboxNames();
+  const std::string moved = dragCurrentTool(tool_menus[1], tool_menus[2]);
+  ASSERT_FALSE(moved.empty());
+  ASSERT_EQ(toolboxNames(), withToolMoved(at_entry, moved));
 
   const QString path = dir.filePath("my tools.men");
   kp_set_file_chooser([path](const KPFileDialogRequest&) { return std::optional<std::string>(path.toStdString()); });
@@ -152,7 +181,7 @@
   kp_set_file_chooser(nullptr);
   EXPECT_EQ(config_mode, 0);
   EXPECT_EQ(interaction_state, STATE_POINTER);
-  for (QAction* a : window->menuBar()->actions()) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+  expectMenusEnabled(window, true);
   const auto arranged = toolboxNames();
   ASSERT_NE(arranged, at_start);
   ASSERT_TRUE(QFile::exists(path));
@@ -164,6 +193,54 @@
   ASSERT_TRUE(app()->openFile(path));
   spin(20);
   EXPECT_EQ(toolboxNames(), arranged);
+  NSToolsWindowController::destroy();
+}
+
+TEST_F(EndToEndPalettes, CancelInConfigurationPutsAMovedToolBackAndLeavesTheMode) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  KPFigureWindow* window = KPDocument::currentDocument()->figureWindow();
+  const Toolboxes at_start = toolboxNames();
+  NSToolsWindowController* config = startConfiguration(window);
+  ASSERT_NE(config, nullptr);
+  const Toolboxes at_entry = toolboxNames();
+  const std::string moved = dragCurrentTool(tool_menus[1], tool_menus[2]);
+  ASSERT_FALSE(moved.empty());
+  ASSERT_EQ(toolboxNames(), withToolMoved(at_entry, moved));
+
+  QTest::mouseClick(config->button(NSToolsWindowController::kCancel), Qt::LeftButton);
+  spin(20);
+  EXPECT_EQ(config_mode, 0);
+  EXPECT_FALSE(NSToolsWindowController::shared()->isVisible());
+  EXPECT_EQ(toolboxNames(), at_start);
+  expectMenusEnabled(window, true);
+  NSToolsWindowController::destroy();
+}
+
+TEST_F(EndToEndPalettes, RevertInConfigurationPutsAMovedToolBackAndStaysInTheMode) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  KPFigureWindow* window = KPDocument::currentDocument()->figureWindow();
+  const Toolboxes at_start = toolboxNames();
+  NSToolsWindowController* config = startConfiguration(window);
+  ASSERT_NE(config, nullptr);
+  const Toolboxes at_entry = toolboxNames();
+  const std::string moved = dragCurrentTool(tool_menus[1], tool_menus[2]);
+  ASSERT_FALSE(moved.empty());
+  ASSERT_EQ(toolboxNames(), withToolMoved(at_entry, moved));
+
+  QTest::mouseClick(config->button(NSToolsWindowController::kRevert), Qt::LeftButton);
+  spin(20);
+  ASSERT_EQ(config_mode, 1);
+  ASSERT_TRUE(config->isVisible());
+  EXPECT_EQ(toolboxNames(), at_entry);
+  expectMenusEnabled(window, false);
+
+  // OK then keeps the arrangement put back, not the one given up.
+  QTest::mouseClick(config->button(NSToolsWindowController::kOk), Qt::LeftButton);
+  spin(20);
+  EXPECT_EQ(config_mode, 0);
+  EXPECT_EQ(toolboxNames(), at_start);
   NSToolsWindowController::destroy();
 }
 
@@ -194,9 +271,8 @@
   plain->info()->ival = 1;
   ASSERT_FALSE(a->isEdited());
   ASSERT_FALSE(b->isEdited());
-  KPFigureWindow* window = b->figureWindow();
-  ASSERT_TRUE(clickMenuItem(window->menuBar(), QStringLiteral("View"), QStringLiteral("Toolbox Configuration")));
-  NSToolsWindowController* config = NSToolsWindowController::shared();
+  NSToolsWindowController* config = startConfiguration(b->figureWindow());
+  ASSERT_NE(config, nullptr);
   QTest::mouseClick(config->button(NSToolsWindowController::kOk), Qt::LeftButton);
   spin(20);
   EXPECT_TRUE(a->isEdited());
